The stored cleanup model, the polish strength, the polish target and the recents list all follow one rule: a missing value and an unreadable value both give a default. The preview's preference code spells that rule out separately for each of them, in several shapes, and names most defaults twice. The switch for remembering recents expresses its own default through a comparison of optionals that is hard to read. Please state the shared rule once and make the switch's default obvious, so that a default can be changed in one place. Results, defaults and stored keys must stay as they are.

Four reads here do the same job in different forms. `storedCleanupModel` returns early when no text is stored, then parses the text and ends in `value_or`. The strength and the target in `storedPolishSettings` each use a conditional expression with a `value_or` inside it. `storedRecents` nests two `if` statements and falls through to `return {}`. In each case, an absent value and a value that the parser rejects lead to the same default.

The cost of this is mostly in the defaults. `SpeechModel::studio`, `PolishSettings::Strength::standard` and `PolishSettings::Target::podcast` are each written twice, once for the absent text and once for the unknown one. Somebody who changes only one of the two gets a preview that treats a fresh preferences file differently from one holding an unknown text, and the compiler says nothing. Both branches should take the default from a single argument.

I want a small function template, `parsedOr`, in the anonymous namespace. It takes the optional stored string, the parser and the fallback. If the string is absent it returns the fallback, otherwise it parses the string and applies `value_or` with the same fallback. The parsers already share a shape: `SpeechModel::fromRawValue`, `polishStrengthFromRaw`, `polishTargetFromRaw` and `decodeRecents` all take a `std::string_view` and return a `std::optional`. A plain function pointer parameter therefore fits them and lets the compiler deduce the result type.

I considered passing the `Preferences` object and a key instead of the stored string. That would cover the three texts but not the recents, which come from `data` rather than `text`, so I would need a second helper or a flag. Since `text` and `data` both return `std::optional<std::string>`, passing the result of the read keeps one helper for all four cases and leaves the kind of read visible at the call. Chaining with `std::optional::and_then` would also be short, but it needs C++23, and I do not want a cleanup to raise the language version.

One typing detail needs care. `SpeechModel::studio` is an enumerator of the nested `Value` enum, not a `SpeechModel`, so deducing the result type from both the parser and the fallback would conflict. Wrapping the fallback parameter in `std::type_identity_t` leaves deduction to the parser alone, and the enumerator then converts through the implicit constructor. The same wrapper lets the recents pass `{}` as their fallback. This calls for `<type_traits>`, and I include `<optional>` and `<string>` as well because the helper names both types directly.

The switch is a smaller case of the same awkwardness. `remembersRecents` compares the stored Boolean with `std::optional<bool>(false)`, and needs a comment to explain why an empty optional differs from a stored false. `value_or(true)` is equivalent: an unset switch gives true under both forms, a stored true gives true, and a stored false gives false. It is also the form that `polishEnabled` already uses a little further down. A text such as "no" under that key reads as unset through `boolValue`, so it still leaves remembering on.

Take a file where `polishStrength` holds "extreme" and `polishTarget` holds the raw text of `PolishSettings::Target::video`. At present the strength text is found, `polishStrengthFromRaw` does not know it, and the inner `value_or` gives `standard`, while the target is read as `video`. With `parsedOr`, the first call gives `standard` from its single fallback and the second call gives `video`, so the two settings still fall back separately. If `defaultCleanupModel` is absent, the early return gives `studio` today, and the helper's first branch gives the same.

The recents have one difference in the path, though not in the result. Today a missing or undecodable blob returns an empty vector without reaching `normalRecents`. After the change, that empty vector passes through `normalRecents`, which is described as normalising and merging the entries of a list, so an empty list should come back empty. Its body is worth a quick check for that. The check of `remembersRecents` stays in front, so nothing is read or decoded while the switch is off.

Callers see no difference, because the signatures stay the same and the session still fills its model, polish settings and recents from these functions. Tests should pin down three states for each of the four reads: absent, unreadable and valid. They should also cover an unknown strength beside a valid target, and the switch when it is unset, true and false. Those expectations hold for the present code too, which makes them a fair guard for a cleanup that must not alter a default.

@@ -6,7 +6,10 @@
  */
 #include "BrindlecoveDirect/Preview/PreviewPreferences.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "BrindlecoveDirect/Toolkit/PreferenceKeys.h"
@@ -18,31 +21,37 @@
 
 namespace K = toolkit::preference_keys;
 
+// What `parse` makes of a stored value. A value that is missing and one that `parse` refuses both
+// give `fallback`, so each default is named once, where the setting is read.
+// Only `parse` decides the type of the result; `fallback` merely has to convert to it, as the
+// enumerators of SpeechModel do.
+template <typename Value>
+Value parsedOr(const std::optional<std::string>& stored, std::optional<Value> (*parse)(std::string_view),
+               std::type_identity_t<Value> fallback) {
+    if (!stored) return fallback;
+    return parse(*stored).value_or(std::move(fallback));
+}
+
 bool remembersRecents(const Preferences& preferences) {
-    // An unset switch is an empty optional, which differs from a stored false, so remembering is
-    // on until false is stored.
-    return preferences.boolValue(K::rememberRecents) != std::optional<bool>(false);
+    // Remembering is on until false is stored.
+    return preferences.boolValue(K::rememberRecents).value_or(true);
 }
 
 }  // namespace
 
 SpeechModel storedCleanupModel(const Preferences& preferences) {
-    const auto stored = preferences.text(K::defaultCleanupModel);
-    if (!stored) return SpeechModel::studio;
-    return SpeechModel::fromRawValue(*stored).value_or(SpeechModel::studio);
+    return parsedOr(preferences.text(K::defaultCleanupModel), SpeechModel::fromRawValue, SpeechModel::studio);
 }
 
 PolishSettings storedPolishSettings(const Preferences& preferences) {
     PolishSettings settings;
     settings.enabled = preferences.boolValue(K::polishEnabled).value_or(true);
-    const auto strength = preferences.text(K::polishStrength);
     // Strength and target fall back separately: an unknown strength becomes standard without
     // disturbing a target that is still readable.
-    settings.strength = strength ? polishStrengthFromRaw(*strength).value_or(PolishSettings::Strength::standard)
-                                 : PolishSettings::Strength::standard;
-    const auto target = preferences.text(K::polishTarget);
-    settings.target = target ? polishTargetFromRaw(*target).value_or(PolishSettings::Target::podcast)
-                             : PolishSettings::Target::podcast;
+    settings.strength = parsedOr(preferences.text(K::polishStrength), polishStrengthFromRaw,
+                                 PolishSettings::Strength::standard);
+    settings.target = parsedOr(preferences.text(K::polishTarget), polishTargetFromRaw,
+                               PolishSettings::Target::podcast);
     return settings;
 }
 
@@ -55,9 +64,7 @@
 std::vector<RecentMedia> storedRecents(const Preferences& preferences) {
     if (!remembersRecents(preferences)) return {};
     // A blob that cannot be decoded reads like a missing one and gives an empty list.
-    if (const auto stored = preferences.data(K::recentMedia))
-        if (auto decoded = decodeRecents(*stored)) return normalRecents(std::move(*decoded));
-    return {};
+    return normalRecents(parsedOr(preferences.data(K::recentMedia), decodeRecents, {}));
 }
 
 std::optional<std::vector<RecentMedia>> rememberRecent(Preferences& preferences, std::vector<RecentMedia> recents,
